The text-to-integer parser handles hexadecimal and decimal digits in two separate loops, each with its own overflow rule. It also carries the 32- or 64-bit width as a run-time number, so the 32-bit result goes through a 64-bit integer and is narrowed again by the caller. Anyone who checks or changes the range handling has to reason about both widths in both branches. Please rework it so that there is one digit loop and one overflow rule, with the width fixed by the result type. Every text must still convert, or fail to convert, as it does today.

The parser takes its width as an int named bits and always returns a std::optional<int64_t>. That single decision spreads through the rest of the function. The hexadecimal digit count, the wrap of the bit pattern, the negation and the decimal limit each have to ask which width is wanted. Try_Int_From_Text then unwraps a 64-bit value only to cast it back to int32_t.

The second source of difficulty is that the digits are read twice over. The hexadecimal branch counts significant digits and refuses more than bits / 4 of them, with a special case that skips leading zeros. The decimal branch compares value against (limit - d) / 10. Both answer the same question, namely whether one more digit still fits, but a reader has to prove each one separately. I find no input that converts wrongly, so this is a matter of structure and not of results.

I want parse to be a template on the result type Int, with Bits as its unsigned counterpart from std::make_unsigned_t. The value is then accumulated in exactly the width that is asked for. The two limits come from std::numeric_limits instead of from written-out constants chosen by a conditional. This needs <limits> and <type_traits>, which I include directly.

With the width settled, the two loops differ only in their base, their limit and the letters they accept. In decimal the limit is the largest Int, plus one when the text is negative. In hexadecimal the text describes a bit pattern, so the limit is the largest Bits. One check, value > (limit - d) / base, then serves both bases, and the digit counter and the leading-zero case are no longer needed.

The hexadecimal side needs a proof, because its rule changes form. For 32 bits the limit is 4294967295, and for any d from 0 to 15 the expression (limit - d) / 16 is 268435455, which is 0x0FFFFFFF. A further digit is therefore accepted exactly while value has at most seven significant hexadecimal digits, which allows eight in total. The same argument gives sixteen for 64 bits. Leading zeros keep value at 0, which never exceeds the bound, so any number of them is still harmless.

Take "0x1FFFFFFFF" in the 32-bit form. Today the ninth significant digit raises digits to 9, which is more than 8, and the result is nullopt. In the new loop value is 536870911 after eight digits, which is greater than 268435455, so the last F is refused and the result is again nullopt. With "0xFFFFFFFF", value is 268435455 before the last digit, which is not greater than the bound. The final value is 4294967295, and converting it to int32_t gives -1, as it does now.

The sign can also be handled once. Today a negative hexadecimal text is wrapped to its width, negated in unsigned arithmetic and wrapped again, while a negative decimal text has its own unsigned subtraction. In Bits, both are Bits(0) - value followed by a conversion to Int. For "-0x1" the present code holds 1 and produces -1. The new code computes 4294967295 in uint32_t, and that converts to -1 too. "-$80000000" stays at -2147483648, because that bit pattern is its own two's complement.

The most delicate decimal case is the negative end. For "-2147483648" the limit is 2147483648, and at the last digit value is 214748364 while (2147483648 - 8) / 10 is also 214748364, so the digit is taken. Without the minus sign the limit is 2147483647, the bound is 214748363, and the digit is refused. The comment in the loop that explains this remains correct once its formula says base instead of 10. The subtraction limit - d cannot wrap, since the smallest limit is 2147483647 and d is at most 15.

A shared loop must not start to accept letters in decimal text. I put the hex flag into the two letter conditions, so "12a" reaches the final else and gives nullopt, just as the decimal loop refuses the 'a' today. The test for an empty remainder stays ahead of the loop, so a text that ends right after its prefix still fails instead of becoming 0.

I considered std::from_chars for the digits. It would need separate handling for a decimal magnitude that is one past the signed maximum, and a check that the whole text was consumed, so it would bring back some of the branching I want to remove. I also considered only making parse a template and keeping both loops. That would drop the width conditionals but leave two overflow rules, which is the harder half of the problem. The final conversion from Bits to Int relies on the same wrapping unsigned-to-signed conversion that the present casts already use, so it adds no new assumption.

The public functions keep their signatures. Try_Int_From_Text becomes a plain return of parse<int32_t>(text), and Try_Int64_From_Text uses parse<int64_t>(text). This makes the opening comment, which says that the Try_ forms return the parser's result as it is, literally true for the 32-bit form as well. Callers use these functions for identifiers, positions and units, often with -1 or 0 as the default, so a text that moved between converting and failing would quietly change what they do.

The tests should therefore pin down the boundaries at both widths. The 64-bit form of "$FFFFFFFFFFFFFFFF" is already expected to give -1. Beside it belong the decimal extremes and their first values out of range, hexadecimal text with one significant digit too many, a long run of leading zeros, negative hexadecimal text, and a letter inside a decimal number. All of these should hold both before and after the rework.

@@ -4,13 +4,18 @@
  */
 #include "base/IntFromText.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace fabrello {
 namespace {
 
-// Parses with 'bits' of width (32 or 64). Returns the value as a 64-bit integer
-// already wrapped to the requested width.
-std::optional<int64_t> parse(std::string_view s, int bits)
+// Parses to the signed type Int, whose width decides what fits. The value is
+// accumulated in Bits, the unsigned type of the same width.
+template <typename Int>
+std::optional<Int> parse(std::string_view s)
 {
+    using Bits = std::make_unsigned_t<Int>;
     size_t i = 0;
     // Only leading spaces are skipped; a tab fails the conversion.
     while (i < s.size() && s[i] == ' ')
@@ -33,75 +38,45 @@
     if (i >= s.size())
         return std::nullopt;
 
-    if (hex) {
-        uint64_t value = 0;
-        int digits = 0;
-        for (; i < s.size(); ++i) {
-            char c = s[i];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = unsigned(c - 'A' + 10);
-            else
-                return std::nullopt;
-            if (value == 0 && d == 0)
-                continue; // leading zeros never overflow
-            // At most bits/4 significant digits are allowed, eight for 32 bits, so "0x1FFFFFFFF"
-            // fails.
-            if (++digits > bits / 4)
-                return std::nullopt;
-            value = (value << 4) | d;
-        }
-        int64_t result;
-        if (bits == 32)
-            result = int32_t(uint32_t(value));
-        else
-            result = int64_t(value);
-        // A negative hexadecimal value is the two's complement of the bit pattern in its width:
-        // "-0x1" gives -1.
-        if (negative)
-            result = bits == 32 ? int64_t(int32_t(uint32_t(0) - uint32_t(result)))
-                                : int64_t(uint64_t(0) - uint64_t(result));
-        return result;
-    }
-
-    // Decimal: accumulate as a magnitude and check the signed range of the width.
-    const uint64_t limit = bits == 32 ? (negative ? 2147483648ull : 2147483647ull)
-                                      : (negative ? 9223372036854775808ull : 9223372036854775807ull);
-    uint64_t value = 0;
+    // Hexadecimal digits are a bit pattern and may fill the whole width, so for 32 bits
+    // "0xFFFFFFFF" passes and "0x1FFFFFFFF" fails. A decimal magnitude must fit the signed range,
+    // which reaches one further on the negative side.
+    const unsigned base = hex ? 16 : 10;
+    const Bits limit = hex ? std::numeric_limits<Bits>::max()
+                           : Bits(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    Bits value = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c < '0' || c > '9')
+        unsigned d;
+        if (c >= '0' && c <= '9')
+            d = unsigned(c - '0');
+        else if (hex && c >= 'a' && c <= 'f')
+            d = unsigned(c - 'a' + 10);
+        else if (hex && c >= 'A' && c <= 'F')
+            d = unsigned(c - 'A' + 10);
+        else
             return std::nullopt;
-        unsigned d = unsigned(c - '0');
-        // Refuses the digit when value*10+d would pass the limit. For 32 bits, "2147483648" fails
+        // Refuses the digit when value*base+d would pass the limit. For 32 bits, "2147483648" fails
         // at its last digit, since 214748364 > (2147483647-8)/10 = 214748363. "-2147483648" passes
         // against its limit, which is one higher.
-        if (value > (limit - d) / 10)
+        if (value > (limit - d) / base)
             return std::nullopt;
-        value = value * 10 + d;
+        value = value * base + d;
     }
-    if (negative)
-        return int64_t(uint64_t(0) - value);
-    return int64_t(value);
+    // A minus takes the two's complement in the width, for a bit pattern as well: "-0x1" gives -1.
+    return Int(negative ? Bits(0) - value : value);
 }
 
 } // namespace
 
 std::optional<int32_t> Try_Int_From_Text(std::string_view text)
 {
-    auto v = parse(text, 32);
-    if (!v)
-        return std::nullopt;
-    return int32_t(*v);
+    return parse<int32_t>(text);
 }
 
 std::optional<int64_t> Try_Int64_From_Text(std::string_view text)
 {
-    return parse(text, 64);
+    return parse<int64_t>(text);
 }
 
 int32_t Int_From_Text(std::string_view text, int32_t defaultValue)
